Several terrain edit tests look only at one layer or a single element after an edit. An edit that also wrote into a neighbouring layer, or a call meant to change nothing that changed something elsewhere, could pass unnoticed. I want tests that state, for the circle, box, scale, remap, refresh and triangle edits, which height, type and pass layers are written, and that the rest keep their contents. Calls that should have no effect, and restores of stamped surfaces, should be checked over whole layers. A failure should say which layers differ.

The tests for edits that should do nothing are weaker than their comments. In the height scaling test the comment says that a denominator of 0 changes nothing, not even the box. After `ScaleHeights(3, 0)`, however, only `ground[5]` and the changed heights box are checked. `ScaleHeights` works on all three height layers, so a mistake confined to the drawn or water heights would pass this place.

The same pattern appears in other places. After the radius-zero circle at `Point(0, 0)`, the loop reads the 64 values of `types` but not `baseTypes`, although the type circle paints both. After the two `RefreshPass` calls with boxes beyond the map, only pass cell (0, 0) is read. In the type stamp test, the restore that follows the raised slope limit is not checked at all, whereas the restore just before it is.

The common need is a cheap way to say which layers changed. `Terrain` has six plain arrays that these edits can write: `ground`, `visible`, `water`, `baseTypes`, `types` and `pass`. The layers that an operation is meant to write follow from its declaration: `ModifyCircle` is ground then drawn heights, the type circles cover base and effective types, and the triangle stamps each target one layer. A test can therefore state the expected set of layers directly.

I add a small class local to the test file, `LayerSnapshot`, which copies the six arrays when it is constructed. Its `Changed` function compares those copies with the terrain's current contents and returns the names of the arrays that differ, in field order and separated by one space. An empty string means that nothing differs. Vertex layers are sized from width times height, type layers from `TypeLayerBytes`, and the pass copy reuses `PassCopy`.

I considered returning a bit mask, which would be slightly shorter to build. A failed `EXPECT_EQ` on a mask prints two integers that the reader has to decode, whereas a failed comparison of strings prints something like "ground visible" against "ground visible water". That names the faulty layer at once. The cost is a dependency on the order of the names, but the order is fixed in one function and follows the declaration of the fields.

Another option is to extend each existing loop with more per-element expectations. That would give exact indices, but it would also repeat six comparisons in each test, and one wrong layer could print hundreds of failures. The existing loops already pin down values and geometry, so I leave them as they are. The snapshot answers the separate question of which arrays were written.

Take the scaling test as a concrete example. Before the call with denominator 0, `ground[5]` is 500. If the call wrongly wrote zeros to `water` and left `ground` and the box alone, the present two expectations would both hold. With the snapshot taken just before the call, `Changed` would return "water", and the comparison with the empty string would fail and name that layer.

The following calls in that test can be stated in the same way. `ScaleHeights(3, 1)` takes ground from 500 to 1500, and the other two height layers also hold non-zero values, so the expected result is "ground visible water". `ScaleHeights(-1, -1)` multiplies and divides by the same small factor. A second snapshot therefore has to match completely, which extends the present check of one ground vertex to all the layers.

For the refresh with boxes outside the map, I compare after each of the two calls rather than once after both. A failure then points to the box at 90000 or to the one at -5000. The existing expectation on cell (0, 0) stays. The snapshot includes the values left by the earlier refresh, so it does not assume a cleared pass layer.

The second type restore gets a snapshot taken just before the slope limit is set to 31. At that point the preceding loop has shown that every effective type is 4 again. After the stamp, cell `4 * 8 + 1` is 9, and after the restore the snapshot must match. If the restore missed that cell, nothing in the present lines would notice, because the test goes on to another terrain. With the new check, `Changed` would return "types".

The main new test is a table with an operation name, its expected layers and a small function that performs it. Each row starts from a fresh terrain, because otherwise one edit could hide another's effect. The ground is at 1000 and the water is filled to 500. The water must not be 0, since scaling 0 by one half gives 0 and the water layer would look untouched even though `ScaleHeights` covers it.

The other inputs are also chosen so that each targeted layer really changes. The height circle sets 400 on ground at 1000, the water circle sets 800 over 500, and the triangle's corners lie at 500, which differs from the drawn height. The remap sends type 0 to 3, and both type layers start at 0. Since `RefreshPass` reads limits that are fixed at their first use, the test resets them before and after the table, as the other refresh tests do.

A second new test stamps drawn heights and types over the same triangle and then undoes them one after the other. The expected results go from "visible types" to "types" and then to the empty string. Heights vary by vertex and base types cycle through five values, so a restore that wrote one constant would not match. This also shows that restoring one kind of stamp leaves the other in place.

One limit is deliberate: the snapshot says which layers changed, not where they changed or whether the new values are right. Those questions remain with the existing value and box checks, all of which I keep. It also does not cover grass cells or the changed boxes, since the aim is the six arrays. The only new include is `<string>`, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zmb/obj/obStartupGlobals.h"
@@ -21,6 +22,50 @@
 }
 
 std::vector<u8> PassCopy(const Terrain& t) { return std::vector<u8>(t.pass, t.pass + t.PassLayerBytes()); }
+
+// A copy of the height, type and pass layers. Changed names the layers that differ
+// from the copy now, so that a test can state which layers an edit wrote and that
+// it left the others alone.
+class LayerSnapshot {
+ public:
+  explicit LayerSnapshot(const Terrain& t)
+      : m_ground(t.ground, t.ground + VertexCount(t)),
+        m_visible(t.visible, t.visible + VertexCount(t)),
+        m_water(t.water, t.water + VertexCount(t)),
+        m_baseTypes(t.baseTypes, t.baseTypes + t.TypeLayerBytes()),
+        m_types(t.types, t.types + t.TypeLayerBytes()),
+        m_pass(PassCopy(t)) {}
+
+  // Field names in the terrain's own order, separated by one space; empty when
+  // nothing differs. The terrain must still have the size it was copied with.
+  std::string Changed(const Terrain& t) const {
+    std::string names;
+    AddIfChanged(m_ground, t.ground, "ground", names);
+    AddIfChanged(m_visible, t.visible, "visible", names);
+    AddIfChanged(m_water, t.water, "water", names);
+    AddIfChanged(m_baseTypes, t.baseTypes, "baseTypes", names);
+    AddIfChanged(m_types, t.types, "types", names);
+    AddIfChanged(m_pass, t.pass, "pass", names);
+    return names;
+  }
+
+ private:
+  static size_t VertexCount(const Terrain& t) { return static_cast<size_t>(t.width) * t.height; }
+
+  template <class T>
+  static void AddIfChanged(const std::vector<T>& before, const T* now, const char* name, std::string& names) {
+    if (std::equal(before.begin(), before.end(), now)) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+
+  std::vector<u16> m_ground;
+  std::vector<u16> m_visible;
+  std::vector<u16> m_water;
+  std::vector<u8> m_baseTypes;
+  std::vector<u8> m_types;
+  std::vector<u8> m_pass;
+};
 
 }  // namespace
 
@@ -89,13 +134,18 @@
 
   // A denominator of 0 changes nothing, not even the box.
   t->ClearChangedHeightsBox();
+  const LayerSnapshot halved(*t);
   t->ScaleHeights(3, 0);
+  EXPECT_EQ(halved.Changed(*t), "");
   EXPECT_EQ(t->ground[5], 500);
   EXPECT_TRUE(t->GetChangedHeightsBox().IsEmpty());
   // 32-bit wrapping arithmetic, low 16 bits kept.
   t->ScaleHeights(3, 1);
+  EXPECT_EQ(halved.Changed(*t), "ground visible water");
   EXPECT_EQ(t->ground[5], 1500);
+  const LayerSnapshot tripled(*t);
   t->ScaleHeights(-1, -1);
+  EXPECT_EQ(tripled.Changed(*t), "");
   EXPECT_EQ(t->ground[5], 1500);
   t->ScaleHeights(1, -1);
   EXPECT_EQ(t->ground[5], static_cast<u16>(-1500));
@@ -110,7 +160,9 @@
   }
   ExpectBox(t->GetChangedTypesBox(), 0, 0, 400, 400);
   auto u = MakeTerrain(9, 9);
+  const LayerSnapshot unpainted(*u);
   u->SetTypeCircle(Point(0, 0), 0, 5);
+  EXPECT_EQ(unpainted.Changed(*u), "");  // neither type layer
   for (i32 c = 0; c < 64; ++c) EXPECT_EQ(u->types[c], 0);
   ExpectBox(u->GetChangedTypesBox(), 0, 0, 200, 200);
   // A wide circle paints whole cells, clamped to the grid.
@@ -233,8 +285,11 @@
       EXPECT_EQ(t->GetPassCell(i, j), inside ? 4 : 1) << i << "," << j;
     }
   // A box beyond the map does nothing; a box over the corner marks only the ring there.
+  const LayerSnapshot refreshed(*t);
   t->RefreshPass(Box(Point(90000, 90000), Point(91000, 91000)));
+  EXPECT_EQ(refreshed.Changed(*t), "");
   t->RefreshPass(Box(Point(-5000, -5000), Point(-4000, -4000)));
+  EXPECT_EQ(refreshed.Changed(*t), "");
   EXPECT_EQ(t->GetPassCell(0, 0), 1);
   t->RefreshPass(Box(Point(-5000, -5000), Point(20, 20)));
   EXPECT_EQ(t->GetPassCell(0, 0), 9);
@@ -430,11 +485,14 @@
   t->SetTypeTriangle(tri, 0, true);
   for (i32 c = 0; c < 64; ++c) EXPECT_EQ(t->types[c], 4);
   // The limit is "const.ApplyTypeMaxSlope", read at each stamp.
+  const LayerSnapshot restored(*t);
   ZMB::g_ApplyTypeMaxSlope.Set(31);
   t->SetTypeTriangle(tri, 9, false);
   ZMB::g_ApplyTypeMaxSlope.Set(30);
   EXPECT_EQ(t->types[4 * 8 + 1], 9);
+  EXPECT_EQ(restored.Changed(*t), "types");
   t->SetTypeTriangle(tri, 0, true);
+  EXPECT_EQ(restored.Changed(*t), "");
 
   // A triangle along the far edge selects cells past the grid after the shift:
   // those are skipped, the last cell is painted.
@@ -459,6 +517,56 @@
   EXPECT_EQ(RowSpanTable::Get().At(lastRow).min, RowSpanTable::kEmptyMin);
 }
 
+TEST(TerrainLayers, EachEditWritesItsOwnLayersOnly) {
+  static const Point centre(1000, 1000);
+  static const TerrainTriangle tri{{Point(400, 400, 500), Point(1800, 400, 500), Point(400, 1800, 500)}};
+  struct Case {
+    const char* name;
+    const char* layers;
+    void (*edit)(Terrain& t);
+  };
+  const Case cases[] = {
+      {"ModifyCircle", "ground visible", [](Terrain& t) { t.ModifyCircle(centre, 600, 600, 400); }},
+      {"SetWaterCircle", "water", [](Terrain& t) { t.SetWaterCircle(centre, 600, 600, 800); }},
+      {"ScaleHeights", "ground visible water", [](Terrain& t) { t.ScaleHeights(1, 2); }},
+      {"SetTypeCircle", "baseTypes types", [](Terrain& t) { t.SetTypeCircle(centre, 600, 5); }},
+      {"SetTypeCircleSloped", "baseTypes types", [](Terrain& t) { t.SetTypeCircleSloped(centre, 600, 1, 2); }},
+      {"RemapType", "baseTypes types", [](Terrain& t) { t.RemapType({{0, 3}, {3, 0}}); }},
+      {"RefreshPass", "pass", [](Terrain& t) { t.RefreshPass(t.GetMapBox()); }},
+      {"SetPassCircle", "pass", [](Terrain& t) { t.SetPassCircle(centre, 120, true); }},
+      {"SetPassBox", "pass", [](Terrain& t) { t.SetPassBox(Box(Point(800, 800), Point(1200, 1200)), true); }},
+      {"SetVisibleHeightTriangle", "visible", [](Terrain& t) { t.SetVisibleHeightTriangle(tri, false); }},
+      {"SetTypeTriangle", "types", [](Terrain& t) { t.SetTypeTriangle(tri, 9, false); }},
+      {"SetPassTriangle", "pass", [](Terrain& t) { t.SetPassTriangle(tri, 15, 8); }},
+  };
+  Terrain::ResetPassLimits();
+  for (const Case& c : cases) {
+    auto t = MakeTerrain(17, 17, 1000);
+    // Some water everywhere, so that scaling shows in the water layer too.
+    std::fill(t->water, t->water + 17 * 17, u16(500));
+    const LayerSnapshot before(*t);
+    c.edit(*t);
+    EXPECT_EQ(before.Changed(*t), c.layers) << c.name;
+  }
+  Terrain::ResetPassLimits();
+}
+
+TEST(TerrainLayers, RestoringTheStampsBringsTheLayersBack) {
+  auto t = MakeTerrain(17, 17);
+  SetHeights(*t, [](i32 i, i32 j) { return static_cast<u16>(100 + i + 3 * j); });
+  for (i32 c = 0; c < 16 * 16; ++c) t->baseTypes[c] = t->types[c] = static_cast<u8>(c % 5);
+  const LayerSnapshot before(*t);
+  const TerrainTriangle tri{{Point(400, 400, 500), Point(1800, 400, 500), Point(400, 1800, 500)}};
+  t->SetVisibleHeightTriangle(tri, false);
+  t->SetTypeTriangle(tri, 9, false);
+  EXPECT_EQ(before.Changed(*t), "visible types");
+  // Each restore undoes its own stamp and leaves the other one in place.
+  t->SetVisibleHeightTriangle(tri, true);
+  EXPECT_EQ(before.Changed(*t), "types");
+  t->SetTypeTriangle(tri, 0, true);
+  EXPECT_EQ(before.Changed(*t), "");
+}
+
 TEST(TerrainBoxes, WaterAndBoxEditsGrowTheirStatedBoxes) {
   auto t = MakeTerrain(33, 33);
   t->SetWaterCircle(Point(3000, 2000), 300, 100, 800);
